In versions 1 and 2, the sentence line holds 40 characters, or 60 on the NES, and a longer sentence simply loses its end. With a long first object name, the preposition and the second object can vanish completely, so the player cannot see what the chosen verb is about to act on. When a sentence with a preposition or a second object is too long, shorten the names instead, so that they share the room that the verb and preposition leave. Sentences that fit, and long ones with just a verb and one object, should look as they do today.

The sentence is built today in one flat buffer. o2_drawSentence appends the verb, then a space and the first name, then the preposition, then a space and the second name, all into a single SentenceText. After that, a loop copies characters into _sentenceLine and stops at the first counted character beyond maxChars, which is 40, or 60 on the NES. The character '@' is copied without being counted.

That order decides who loses. The cut always falls at the end, so the parts added last disappear first. Those are the preposition and the second object, exactly what the player has just chosen or is being asked to choose. The first name, which the player has already settled on, keeps every letter that fits.

Take a verb "Use", a first object named "bottle of developer from the darkroom", the English preposition " in" and a second object named "empty developing tray". The verb takes 3 characters, and the first name with its space takes 38, so these two already need 41. On the 40-character line the present code gives "Use bottle of developer from the darkroo". Neither the preposition nor the second object shows, and nothing tells the player that they are set.

By the time the loop runs, it cannot do better, because the flat text no longer says where a name begins or ends. I therefore keep the four parts apart until the line is laid out. SentenceParts holds one SentenceText for each of the verb, the first name, the preposition and the second name, and it joins them once the names have their final length. Each name carries its leading space, so a missing name is simply an empty part and needs no flag.

Keeping raw pointers to the names until the end would be shorter, but I do not trust it. Between finding the first name and laying out the line, the code asks for other data, such as the NES preposition resource, and loading that could probably move or discard the block behind an earlier pointer. The present code copies each text as soon as it has it. The new code does the same, only into a separate buffer per part.

The sharing rule should not waste room. The verb and the preposition stay whole, and what they leave is the room for both names. The first name is limited to the room minus the smaller of the second name's length and half the room. The second name then gets whatever the first did not use. A short name therefore stays whole and hands its spare characters to the long one, while two long names get about half each.

In the example, the verb and preposition take 6 characters, which leaves 34. The second name with its space takes 22, more than half of 34, so the first name is limited to 17 and becomes " bottle of develo". The remaining 17 characters hold " empty developing". The new line reads "Use bottle of develo in empty developing", which is exactly 40 characters, and both objects can be recognised.

The case before a second object is chosen matters too. With the same verb, first object and preposition but no second object, the first name may use all 34 characters of the room. The line becomes "Use bottle of developer from the dark in", where today it ends in "darkroo" and hides the preposition. The preposition is what tells the player that another object is expected.

A sentence of just a verb and one name gains nothing from this, because cutting the name and cutting the line come to the same thing. The fitting step returns at once when neither a preposition nor a second name shows, so the loop cuts such a sentence exactly as now. For sentences that fit, no separate test is needed. If both names fit in the room, each limit is at least as large as the name it applies to, and a name within its limit is left untouched.

Counting has to agree with the loop. If '@' counted as a character while fitting, a padded name would be shortened although the line has room for it. Both the measuring and the cutting therefore skip '@', as the loop does. After a real cut I also remove spaces and '@' from the end of the name. Otherwise a cut just behind a space would leave two blanks before the preposition. The second limit is computed after that trimming, so the freed characters go to the second name.

I considered marking a shortened name with a dot. It would cost a character on a line that is already short, and today's cut carries no mark either, so I leave it out. I also considered cutting at word ends, but that could throw away most of a name whose last word is long, and a few extra letters help tell similar objects apart.

A verb and preposition that leave no room at all are an odd case, but they must not break anything. The room is limited to 0 from below, so the names become empty, and the loop's own limit still stops the line at maxChars. That check therefore stays in place. The 255-character limit of SentenceText also holds for each part and for the joined text. When nothing is shortened, joining the parts gives the same characters as appending them directly did, since cutting a part at 255 never removes a character that the joined text could have kept.

On the NES the only difference is the room, 60 characters instead of 40. The row change is made while the finished text is copied to the line, so fitting the names beforehand does not interfere with it. The NES preposition is still read with its bound against the resource size, only into its own part. No header changes are needed, because the new helpers live beside SentenceText and o2_drawSentence keeps its signature. The sentence variables are untouched, since just the text drawn from them is shortened.

A test should read _sentenceLine after drawing. It should pin down the two example lines, a short first name that stays whole beside a long second one, and a sentence of exactly 40 characters that comes through unchanged. It should also cover a long verb and single name that is cut as before, a name padded with '@' that is not shortened while its visible letters fit, and a cut that falls just behind a space. An NES case of more than 60 characters completes the set.

@@ -38,7 +38,8 @@
 	}
 }
 
-// The sentence line while it is built: a fixed buffer that cuts what does not fit.
+// The sentence line while it is built, or one part of it: a fixed buffer that cuts what does not
+// fit.
 class SentenceText {
 public:
 	SentenceText() { _text[0] = 0; }
@@ -51,12 +52,78 @@
 		_text[_len] = 0;
 	}
 	void append(const char *s) { append((const byte *)s); }
+	// A name with the space that parts it from the text before it.
+	void appendName(const byte *name) {
+		append(" ");
+		append(name);
+	}
 	const byte *text() const { return _text; }
+
+	// The characters that take room on the line: all but '@'.
+	int shown() const {
+		int count = 0;
+		for (int i = 0; i < _len; i++) {
+			if (_text[i] != '@')
+				count++;
+		}
+		return count;
+	}
+
+	// Keeps at most maxShown characters that take room; a text within that limit stays as it is.
+	void cutTo(int maxShown) {
+		int end = 0, count = 0;
+		while (end < _len) {
+			if (_text[end] != '@') {
+				if (count == maxShown)
+					break;
+				count++;
+			}
+			end++;
+		}
+		if (end == _len)
+			return;
+		// A space left at the cut would show as a double space before the next part.
+		while (end > 0 && (_text[end - 1] == ' ' || _text[end - 1] == '@'))
+			end--;
+		_len = end;
+		_text[_len] = 0;
+	}
 
 private:
 	enum { kSize = 256 };
 	byte _text[kSize];
 	int _len = 0;
+};
+
+// The parts of a sentence, kept apart until the names have been fitted to the line. The names and
+// the preposition bring their leading space along, so a missing part is just an empty text.
+struct SentenceParts {
+	SentenceText verb;
+	SentenceText name1;
+	SentenceText preposition;
+	SentenceText name2;
+
+	// Shortens the names so that the sentence takes at most maxShown characters. The verb and the
+	// preposition stay whole; the names share what these two leave.
+	void fit(int maxShown) {
+		// With nothing behind the first name, the cut at the end of the line does as well.
+		if (preposition.shown() == 0 && name2.shown() == 0)
+			return;
+
+		const int room = MAX(0, maxShown - verb.shown() - preposition.shown());
+		// The second name can claim up to half of the room, and what the first name leaves
+		// unused on top of that. So a short name stays whole beside a long one, and names that
+		// fit together are not touched.
+		name1.cutTo(room - MIN(name2.shown(), room / 2));
+		name2.cutTo(room - name1.shown());
+	}
+
+	void joinTo(SentenceText &sentence) const {
+		sentence.append(verb.text());
+		sentence.append(name1.text());
+		sentence.append(preposition.text());
+		sentence.append(name2.text());
+	}
 };
 
 // The keys of verb slots 1 to 15.
@@ -196,15 +263,15 @@
 	if (!verbName)
 		return;
 
-	SentenceText sentence;
-	sentence.append(verbName);
+	// Each part is copied as soon as it is found: looking up a later one may load a resource, and
+	// the pointer to an earlier one need not survive that.
+	SentenceParts parts;
+	parts.verb.append(verbName);
 
 	const int object1 = VAR(VAR_SENTENCE_OBJECT1);
 	if (object1 > 0) {
-		if (const byte *name = getObjOrActorName(object1)) {
-			sentence.append(" ");
-			sentence.append(name);
-		}
+		if (const byte *name = getObjOrActorName(object1))
+			parts.name1.appendName(name);
 		if (_gameId == GID_MANIAC && _version == 1 && !nes && VAR(VAR_SENTENCE_PREPOSITION) == 0) {
 			// The verb's own preposition wins; 0xFF defers to the object, which keeps it in the
 			// top three bits of byte 12: 0x60 >> 5 is 3, " on" in English. A nonzero result stays
@@ -227,18 +294,16 @@
 			// the resource adds nothing.
 			const uint32 at = 2 + 8 * prep;
 			if (words && at < size)
-				sentence.append(words + at, (int)MIN<uint32>(8, size - at));
+				parts.preposition.append(words + at, (int)MIN<uint32>(8, size - at));
 		} else {
-			sentence.append(prepositionsOf(_gameLanguage)[prep - 1]);
+			parts.preposition.append(prepositionsOf(_gameLanguage)[prep - 1]);
 		}
 	}
 
 	const int object2 = VAR(VAR_SENTENCE_OBJECT2);
 	if (object2 > 0) {
-		if (const byte *name = getObjOrActorName(object2)) {
-			sentence.append(" ");
-			sentence.append(name);
-		}
+		if (const byte *name = getObjOrActorName(object2))
+			parts.name2.appendName(name);
 	}
 
 	const VirtScreen &vs = _virtScreens[kVerbVirtScreen];
@@ -250,10 +315,17 @@
 
 	// The line holds 40 characters (60 on the NES, in two rows of 30); '@' takes no room.
 	const int maxChars = nes ? 60 : 40;
+	// Long names give way first, so that the preposition and the second object stay in view.
+	parts.fit(maxChars);
+	SentenceText sentence;
+	parts.joinTo(sentence);
+
 	byte *line = _sentenceLine;
 	int len = 0, counted = 0;
 	for (const byte *p = sentence.text(); *p && len < 256; p++) {
 		if (*p != '@') {
+			// Still needed for a verb with one long name, which is not fitted, and for a verb and
+			// preposition that are too long by themselves.
 			if (counted == maxChars)
 				break;
 			counted++;
